The streaming tests for `LinearPhaseSplitter` mostly compare one splitter with another, so a fault that both share goes unnoticed. The redesign test claims in its name that the history is kept, but it never checks this. After a call with a null output, only a non-zero first sample is required. We want the streamed band held to the values that the taps in use imply, at the engine's sample rates, with uneven blocks, after a history refill, in stereo, across a redesign and after a null-output call. Existing checks stay, and the splitter itself does not change.

The tests around the splitter's streaming rely heavily on agreement. The comment at the top of the file says so itself: several tests feed two splitters differently and demand identical samples. That is a strong check of continuity, because any slip at a block edge breaks the equality. It says little about whether the samples are right, because both sides of the comparison run through the same class.

The stereo test shows the limit clearly. It compares `a0` with `b0` and `a1` with `b1`, so the only thing it establishes is that `processStereo` agrees with two `process` calls. If both paths dropped the oldest tap or read the history one sample late, the two results would still match and the test would pass. A shared fault is quite plausible here, since both calls probably lean on the same history layout.

The redesign test has a plainer gap. Its name is `RedesignSwapsToTheNewSetAndKeepsTheHistory`, but its closing checks look only at the pointer and at the 49 taps. If `design` cleared the histories, the coefficients would come out the same and those checks would still succeed. The user of the class would hear a break after each change of crossover, because the band would restart as though silence had come before it.

The null-output case is similar. Channel 0 takes in a block of noise without producing any output, then gets silence, and the test requires that `out[0]` is not 0. Suppose the right value is 0.3 and the splitter gives 0.001 because it kept only part of the block. `EXPECT_NE` accepts both values. The remaining 31 samples of that output are not examined at all before the reset.

What these cases lack is an independent answer. The taps are available through `getCoefficients`, and the band of an FIR filter is fully determined by them: output `i` is the sum of each tap `j` times input `i - j`, with silence before the first sample. I can write that as a plain double loop in the test. It shares no code with the splitter, keeps no history and knows nothing about blocks, so it cannot repeat a mistake in any of those.

I considered storing expected samples as a table instead. Such a table would have to be produced by the splitter itself or by another tool, it would cover one rate and one crossover, and a reader could not verify it. Adding more pairs of splitters would leave the shared fault where it is. A convolution computed from the live taps works for any rate and any design, and it is short enough to check by eye.

The comparison cannot be exact. The splitter works in float and may add its products in any order, while the reference sums in double. With inputs between -1 and 1, rounding over at most 193 taps should stay in the region of 1e-6, so I set `bandTolerance` to 1e-5. That leaves room for a different summation order, yet it is very small beside the error that noise shifted by a single sample would produce.

A second helper compares a band with the reference from a given offset. The offset matters because three of the cases look only at the later part of a signal whose earlier part was fed separately. The helper first asserts that the reference is long enough, so a mistake in a test cannot read past the end. When it fails, it prints the position in the whole signal, which is more useful than the position in the tail.

The main new test goes through the six rates from 44.1 kHz to 192 kHz. The tap count follows the rate, so it ranges from 45 to 193, and a filter loop that handles taps in groups could go wrong at one count and not at another. The signal is 1000 samples of noise, which is about five filter lengths even at 192 kHz. It runs first in blocks of 32, then again after `reset` in blocks of 1, 5, 32 and 13, whose sum of 51 keeps the edges moving.

The same test then refills the history and continues from sample 500. I deliberately do not reset before this step, because `setHistory` is documented to replace what is there, and at that point the history holds the end of the previous run. At 192 kHz the refill is 192 samples, from index 308 to 499. The first output must then equal `reference[500]`. Leftover samples or an offset of one would show at once.

For stereo I keep the exact comparison and gather what was fed and what came out of the stereo call. The output buffers hold 32 samples but each call writes only `n`, so only the first `n` may be collected. After the loop, each channel is held against the reference for its own input. The positions jump between blocks, but this does not matter: the splitter sees one continuous stream, and the gathered input is exactly that stream. As the two splitters already agree to the last bit, this covers the separate calls as well.

For the redesign I feed 96 samples, design 8000 Hz and feed 96 more. The first band is checked with the taps in force at that time. The second is checked from index 96 with the new taps over all 192 samples. With 49 taps, `reference[96]` draws on inputs 48 to 96, so 48 of its 49 terms come from before the redesign. With a cleared history the splitter would return only the first tap times the first new sample, and the check would fail, whereas the present checks would not notice.

That expectation also means that the new taps apply in full from the first sample after `design`, with no fade between the sets. The class describes a redesign as writing the inactive set and then making it active, so an immediate swap is the documented behaviour. The pointer checks in the same test already rely on it.

In the null-output case the reference runs over the 32 noise samples followed by 32 of silence, and `out` is compared from index 32. There the first value is the sum of taps 1 to 32 times the noise, newest sample first, and all 32 values of the tail are now pinned. I leave the non-zero check in place, since it guards against a comparison of zeros with zeros. The opening comment of the file should also mention the convolution, because comparing splitters is not the only way the streaming is judged.

@@ -5,6 +5,8 @@
  * frequency response, and its streaming by running noise, sines and an impulse through it. Since
  * the filter keeps past input per channel, several tests compare two splitters fed differently,
  * with other block lengths, a refilled history or a stereo call, and demand identical samples.
+ * Two splitters can share a fault, though, so the band is also held against a plain convolution
+ * of the input with the taps in use, which is worked out here without the splitter's filter.
  */
 #include "engine/dsp/LinearPhaseSplitter.h"
 
@@ -61,6 +63,35 @@
         s = distribution (generator);
 
     return samples;
+}
+
+// How far a band may lie from the reference below. The splitter sums in float and in an order of
+// its own, so the two cannot be identical; a band that is one sample off misses by far more.
+constexpr double bandTolerance = 1.0e-5;
+
+// The band as the taps in use define it: output i is the sum of each tap j times input i - j, with
+// silence before the first sample. It has no blocks and no history that could go wrong.
+std::vector<double> referenceBand (const LinearPhaseSplitter& splitter, const std::vector<float>& input)
+{
+    const auto* taps = splitter.getCoefficients();
+    const auto numTaps = (size_t) splitter.getNumTaps();
+    std::vector<double> band (input.size(), 0.0);
+
+    for (size_t i = 0; i < input.size(); ++i)
+        for (size_t j = 0; j < numTaps && j <= i; ++j)
+            band[i] += (double) taps[j] * (double) input[i - j];
+
+    return band;
+}
+
+// Compares a band with the stretch of the reference that begins at an offset, for signals whose
+// first part was fed in earlier. A failure names the position in the whole signal.
+void expectBandMatches (const std::vector<double>& reference, size_t offset, const std::vector<float>& band)
+{
+    ASSERT_LE (offset + band.size(), reference.size());
+
+    for (size_t i = 0; i < band.size(); ++i)
+        ASSERT_NEAR ((double) band[i], reference[offset + i], bandTolerance) << "sample " << (offset + i);
 }
 
 // Runs the whole signal through a splitter in blocks of the given lengths (cycled).
@@ -228,6 +259,35 @@
 
     for (size_t i = 49; i < output.size(); ++i)
         EXPECT_EQ (output[i], 0.0f);
+}
+
+TEST (LinearPhaseSplitter, BandIsTheInputConvolvedWithTheTaps)
+{
+    // Every rate has its own tap count, from 45 to 193, and the filter has to use all of them.
+    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+
+        LinearPhaseSplitter splitter;
+        splitter.prepare (rate, 1);
+        splitter.design (2666.67);
+
+        const auto input = noise (1000, 31);
+        const auto reference = referenceBand (splitter, input);
+        expectBandMatches (reference, 0, runInBlocks (splitter, input, { 32 }));
+
+        // The same again from a cleared history, in uneven blocks down to a single sample.
+        splitter.reset();
+        expectBandMatches (reference, 0, runInBlocks (splitter, input, { 1, 5, 32, 13 }));
+
+        // Going back to sample 500 takes only a refill with the taps - 1 samples ahead of it. There
+        // is no reset here: the refill must replace the end of the last run, which is still held.
+        constexpr int start = 500;
+        const auto keep = splitter.getNumTaps() - 1;
+        const std::vector<float> rest (input.begin() + start, input.end());
+        splitter.setHistory (0, input.data() + (start - keep));
+        expectBandMatches (reference, (size_t) start, runInBlocks (splitter, rest, { 32 }));
+    }
 }
 
 TEST (LinearPhaseSplitter, SinesBelowAndAboveTheCrossover)
@@ -371,6 +431,8 @@
     }
 
     std::vector<float> a0 (32), a1 (32), b0 (32), b1 (32);
+    // All that the stereo call was fed and gave back, joined into one stream per channel.
+    std::vector<float> fedLeft, fedRight, bandLeft, bandRight;
 
     for (int block = 0; block < 40; ++block)
     {
@@ -390,7 +452,17 @@
             ASSERT_EQ (a0[(size_t) i], b0[(size_t) i]);
             ASSERT_EQ (a1[(size_t) i], b1[(size_t) i]);
         }
-    }
+
+        // Only the first n samples of the output buffers belong to this block.
+        fedLeft.insert (fedLeft.end(), l.begin(), l.end());
+        fedRight.insert (fedRight.end(), r.begin(), r.end());
+        bandLeft.insert (bandLeft.end(), b0.begin(), b0.begin() + n);
+        bandRight.insert (bandRight.end(), b1.begin(), b1.begin() + n);
+    }
+
+    // Agreement alone would not show a fault that both kinds of call have in common.
+    expectBandMatches (referenceBand (stereo, fedLeft), 0, bandLeft);
+    expectBandMatches (referenceBand (stereo, fedRight), 0, bandRight);
 }
 
 TEST (LinearPhaseSplitter, RedesignSwapsToTheNewSetAndKeepsTheHistory)
@@ -415,6 +487,16 @@
 
     for (int i = 0; i < 49; ++i)
         EXPECT_EQ (splitter.getCoefficients()[i], first[(size_t) i]);
+
+    // A redesign between two blocks applies the new taps at once, and to the old input as well: the
+    // first sample after it still draws on the 48 samples fed before it.
+    const auto before = noise (96, 41), after = noise (96, 42);
+    auto fed = before;
+    fed.insert (fed.end(), after.begin(), after.end());
+
+    expectBandMatches (referenceBand (splitter, fed), 0, runInBlocks (splitter, before, { 32 }));
+    splitter.design (8000.0);
+    expectBandMatches (referenceBand (splitter, fed), before.size(), runInBlocks (splitter, after, { 32 }));
 }
 
 TEST (LinearPhaseSplitter, ChannelsAreIndependentAndResetClears)
@@ -438,6 +520,11 @@
 
     splitter.process (0, silence.data(), 32, out.data());
     EXPECT_NE (out[0], 0.0f);
+
+    // The tail must be the one that the whole noise block leaves behind, sample by sample.
+    auto fed = input;
+    fed.insert (fed.end(), silence.begin(), silence.end());
+    expectBandMatches (referenceBand (splitter, fed), input.size(), out);
 
     // After the reset the same silent input must give exact zeros, so no trace of the earlier
     // noise is left in the history.
